When a child has already ended on its own before Stop is called, Status still says it was killed by SIGKILL. Record how the child really ended, so that a crash or an error exit isn't mistaken for our own kill.

Stop sends SIGKILL, waits until the child is reaped, and then sets Status to -SIGKILL without looking at what waitpid stored in status. That is right only if the kill is what ended the child. A child that has already ended but has not yet been reaped still has a nonzero Id, so Stop takes the same path. The kill then has no effect on it, waitpid delivers its real end, and that information is thrown away. Runs already does this properly: it turns the wait status into the exit code or the negated signal number.

Suppose a child exits with code 3 and Stop is called before anything polls Runs. Status is -9 today, and it becomes 3. If the child crashes with SIGSEGV first, today's -9 becomes -11. A child that is still sleeping when Stop comes is really ended by the kill, so its Status is -9 both before and after. DesktopTest stops a sleeper right after checking that it still runs, so that use should see no difference.

Calling Runs at the start of Stop would be shorter, but the child could still end between that check and the kill, and the wrong value would come back. The status from the blocking waitpid is the only one without that gap. I therefore move the conversion out of Runs into a small helper, EndStatus, and use it in both functions, so they can't come to disagree. Runs keeps its results, because the expression is the same.

One edge needs care in Stop. If waitpid fails with something other than EINTR, status is still 0, and converting it would claim a clean exit. So I keep the result of waitpid and convert only when it equals Id; otherwise -SIGKILL remains as the fallback, as today. That comparison has to come before Id is cleared. A test should start a program that exits with a known nonzero code, give it time to end without calling Runs, call Stop and expect that code in Status. A second one should stop a sleeping program and expect -SIGKILL.

@@ -93,6 +93,13 @@
             close(file);
         }
     }
+}
+
+/// What waitpid stored, as Process::Status has it: a normal end gives the exit code; death by a
+/// signal gives its negated number, e.g. -9 for SIGKILL.
+int EndStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
 }
 } // namespace
 
@@ -157,9 +164,7 @@
     if (waitpid(Id, &status, WNOHANG) == 0) {
         return true;
     }
-    // A normal end gives the exit code; death by a signal gives its negated number, e.g. -9 for
-    // SIGKILL.
-    Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Status = EndStatus(status);
     Id = 0;
     return false;
 }
@@ -177,11 +182,15 @@
     if (Id > 0) {
         kill(Id, SIGKILL);
         int status = 0;
+        pid_t ended = 0;
         // Retries only when a signal interrupts the wait, so the killed child is always reaped.
-        while (waitpid(Id, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(Id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child that ended before the kill keeps its own status; -SIGKILL is assumed only when
+        // the wait fails.
+        Status = ended == Id ? EndStatus(status) : -SIGKILL;
         Id = 0;
-        Status = -SIGKILL;
     }
 }
 
